The B-spline tests leave parts of the kernel's contract loosely checked. The distance from a curve point to an arc is measured to the whole circle, so an arc on the wrong stretch of its circle still counts as near. A corner at a repeated knot is tried only on a degree-1 polygon, the rational quarter circle is evaluated but not approximated, and no case covers the radius limit, unclamped knots or parameters outside the range. Please cover these cases against closed forms and measure arcs by their true extent, so that a regression there fails the tests.

The weakest point is `to_piece`. For an arc it finds the centre with `CircleThrough` and returns `std::fabs(distance(q, c) - distance(p.a, c))`, which is the distance from `q` to the full circle. The points `m` and `b` matter only because they determine that circle. The comment above the function promises the distance to an arc through three points, so the code is more lenient than its description.

An example shows how lenient. Take the arc from (50, 0) through the 45 degree point to (0, 50), and let `q` be (-50, 0). The centre is the origin and both distances are 50, so the present line returns 0, although the nearest point of the arc is its end (0, 50), about 70.7 away. The loop over the cubic takes the minimum over the pieces, so one circle that happens to pass near a point is enough to satisfy `EXPECT_LE(d, 0.005)`, wherever its arc lies.

I want the function to honour the extent of the arc. The obvious shortcut is to ask whether `q` is on the same side of the chord as `m`. That fails for flat arcs: a curve point that deviates slightly inward near an end can cross the chord while it is still well within tolerance. So I first project `q` radially onto the circle and apply the chord test to the projected point. On the circle itself, the side of the chord decides exactly which of the two arcs the point belongs to, and this also holds for arcs longer than a half turn.

If the projected point is on the side of `m`, the answer is the radial distance, as now. Otherwise it is the smaller of the distances to `a` and `b`. In the example the two cross products have opposite signs, so the result becomes about 70.7 instead of 0. Rounding can flip the sign only close to an end, and there the two answers nearly agree. If `q` is the centre, the projection is not a number, the comparison is false, and the distance to an end is the radius, which is correct.

This makes the check on the cubic stricter. It should still hold, because `NurbsToPieces` promises pieces within the given tolerance of 0.004, and the test allows 0.005. The contract says that tolerance is checked at points in between, so the extra 0.001 remains useful for whatever lies between those points. I leave both numbers alone.

The sampling loop is written for a curve whose parameter runs from 0 to 1. I want to use it on three curves, one of which runs from 0 to 2, so it becomes a helper, `expect_followed`, that steps from `NurbsStart` to `NurbsEnd`. For the cubic, with its range of 0 to 1, this gives the same 4001 parameters as before. The exact checks on the ends of the cubic and on the joints between its pieces stay in the test itself. An empty result fails in the helper too, because the minimum then stays at 1e300.

The test about a repeated knot needs a curve where that knot matters beyond a polygon. I use a quadratic with knots 0, 0, 0, 1, 1, 2, 2, 2 and five control points. The double knot at 1 makes the curve pass through the middle control point, (40, 0), where one parabola arrives falling and the next leaves rising. Staying within tolerance is not enough here, since a small arc could round the corner off. The test therefore also requires some piece to end within 1e-9 of (40, 0).

The rational quarter circle is a good subject for the approximation because its closed form is so simple. Its definition moves into a function, `quarter`, so that the evaluation test and the new approximation test share it. For each piece I take `m` if it is an arc and the midpoint of the chord if it is a line, and I require a distance of 50 from the origin to within 0.005. This looks from the pieces towards the curve, whereas `expect_followed` looks from the curve towards the pieces.

The same curve tests the radius limit. With `max_radius` at 1e6 an arc of radius 50 is permitted, and I do not demand one, because the contract does not say when arcs are preferred to lines. With `max_radius` at 40, any arc through points of this circle would be too wide, so every piece must be a line. The curve must still be followed, which also rules out an implementation that simply gives up when arcs are refused. The piece limit of 100000 is ample: chords within 0.004 of a circle of radius 50 can be about 1.26 long, so a quarter takes on the order of a hundred lines.

The knots used for evaluation so far are clamped, with the range starting at 0. An unclamped quadratic with knots 0 to 5 and three points has the range from 2 to 3, so it distinguishes the start of the range from the first knot. With `u = t - 2`, the second and third weights are `(1 + 2u - 2u²) / 2` and `u² / 2`. I place the first control point at the origin, so its weight drops out of the expected values.

At `t = 2.5` the two weights are 0.75 and 0.125, and with the points (10, 20) and (30, 0) the curve is at (11.25, 15). At the ends it is at (5, 10) and (20, 10), the midpoints of the polygon's legs. An implementation that takes the range from the first and last knot fails on `NurbsStart` and `NurbsEnd` directly.

The same curve covers clamping, which `NurbsPoint` documents. The parameters -7 and 9 lie outside the whole knot vector as well as outside the range, and must give the same points as 2 and 3. I compare these exactly, because a clamped parameter leads to the same evaluation. Every other point that is computed on this curve gets a small tolerance, so the test states the contract without depending on rounding in de Boor's algorithm.

@@ -19,6 +19,16 @@
   return c;
 }
 
+// The quarter of the circle of radius 50 about the origin, from (50, 0) to (0, 50).
+Nurbs2 quarter() {
+  Nurbs2 c;
+  c.degree = 2;
+  c.knots = {0, 0, 0, 1, 1, 1};
+  c.points = {{50, 0}, {50, 50}, {0, 50}};
+  c.weights = {1, std::sqrt(0.5), 1};
+  return c;
+}
+
 TEST(Nurbs, PointsAgreeWithClosedForms) {
   const Nurbs2 c = cubic();
   for (int k = 0; k <= 20; ++k) {
@@ -33,12 +43,26 @@
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
   }
-  Nurbs2 q;
-  q.degree = 2;
-  q.knots = {0, 0, 0, 1, 1, 1};
-  q.points = {{50, 0}, {50, 50}, {0, 50}};
-  q.weights = {1, std::sqrt(0.5), 1};
+  const Nurbs2 q = quarter();
   for (int k = 0; k <= 20; ++k) EXPECT_NEAR(length(NurbsPoint(q, k / 20.0)), 50, 1e-9);
+}
+
+// Even knots, not clamped: the range is [2, 3], and the first point, at the origin, adds nothing.
+TEST(Nurbs, UnclampedKnotsAndParametersOutsideTheRange) {
+  Nurbs2 c;
+  c.degree = 2;
+  c.knots = {0, 1, 2, 3, 4, 5};
+  c.points = {{0, 0}, {10, 20}, {30, 0}};
+  EXPECT_EQ(NurbsStart(c), 2.0);
+  EXPECT_EQ(NurbsEnd(c), 3.0);
+  for (int k = 0; k <= 20; ++k) {
+    const double u = k / 20.0, b1 = (1 + 2 * u - 2 * u * u) / 2, b2 = u * u / 2;
+    const Vec2 p = NurbsPoint(c, 2 + u);
+    EXPECT_NEAR(p.x, 10 * b1 + 30 * b2, 1e-9);
+    EXPECT_NEAR(p.y, 20 * b1, 1e-9);
+  }
+  EXPECT_EQ(NurbsPoint(c, -7), NurbsPoint(c, 2));
+  EXPECT_EQ(NurbsPoint(c, 9), NurbsPoint(c, 3));
 }
 
 TEST(Nurbs, FaultsOfTheDefinitionAreTold) {
@@ -76,11 +100,26 @@
   if (p.arc) {
     Vec2 c;
     EXPECT_TRUE(CircleThrough(p.a, p.m, p.b, c));
-    return std::fabs(distance(q, c) - distance(p.a, c));
+    // q, moved onto the circle, is on the arc when it is on m's side of the chord.
+    const double r = distance(p.a, c), dq = distance(q, c);
+    const Vec2 on = c + (q - c) * (r / dq), chord = p.b - p.a;
+    if (cross(chord, on - p.a) * cross(chord, p.m - p.a) >= 0) return std::fabs(dq - r);
+    return std::fmin(distance(q, p.a), distance(q, p.b));
   }
   const Vec2 d = p.b - p.a;
   const double s = std::fmax(0.0, std::fmin(1.0, dot(q - p.a, d) / dot(d, d)));
   return distance(q, p.a + d * s);
+}
+
+// Points of the curve at 4000 even steps of its range each have a piece within 0.005.
+void expect_followed(const Nurbs2& c, const std::vector<CurvePiece>& pieces) {
+  const double t0 = NurbsStart(c), t1 = NurbsEnd(c);
+  for (int k = 0; k <= 4000; ++k) {
+    const Vec2 q = NurbsPoint(c, t0 + (t1 - t0) * (k / 4000.0));
+    double d = 1e300;
+    for (const CurvePiece& p : pieces) d = std::fmin(d, to_piece(q, p));
+    EXPECT_LE(d, 0.005);
+  }
 }
 
 TEST(Nurbs, PiecesFollowTheCurveAndARepeatedKnotKeepsItsCorner) {
@@ -90,12 +129,7 @@
   EXPECT_EQ(pieces.front().a, (Vec2{300, 0}));
   EXPECT_EQ(pieces.back().b, (Vec2{390, 30}));
   for (std::size_t k = 1; k < pieces.size(); ++k) EXPECT_EQ(pieces[k].a, pieces[k - 1].b);
-  for (int k = 0; k <= 4000; ++k) {
-    const Vec2 q = NurbsPoint(c, k / 4000.0);
-    double d = 1e300;
-    for (const CurvePiece& p : pieces) d = std::fmin(d, to_piece(q, p));
-    EXPECT_LE(d, 0.005);
-  }
+  expect_followed(c, pieces);
   // Degree 1: the control polygon, one line per leg.
   Nurbs2 poly;
   poly.degree = 1;
@@ -107,6 +141,30 @@
   EXPECT_EQ(legs[0].b, (Vec2{10, 0}));
   // Too many pieces asked for: none.
   EXPECT_TRUE(NurbsToPieces(c, 1e-9, 1e6, 10).empty());
+  // Degree 2 with a double knot inside: two parabolas, and a piece that ends at their corner.
+  Nurbs2 bent;
+  bent.degree = 2;
+  bent.knots = {0, 0, 0, 1, 1, 2, 2, 2};
+  bent.points = {{0, 0}, {20, 30}, {40, 0}, {60, 30}, {80, 0}};
+  const auto arches = NurbsToPieces(bent, 0.004, 1e6, 100000);
+  expect_followed(bent, arches);
+  double gap = 1e300;
+  for (const CurvePiece& p : arches) gap = std::fmin(gap, distance(p.b, Vec2{40, 0}));
+  EXPECT_LE(gap, 1e-9);
+}
+
+// A circle of radius 50 may be drawn with arcs where they are allowed; below that, lines only.
+TEST(Nurbs, PiecesOfAQuarterCircleKeepToTheLargestRadius) {
+  const Nurbs2 c = quarter();
+  for (const double max_radius : {1e6, 40.0}) {
+    const auto pieces = NurbsToPieces(c, 0.004, max_radius, 100000);
+    expect_followed(c, pieces);
+    for (const CurvePiece& p : pieces) {
+      const Vec2 mid = p.arc ? p.m : (p.a + p.b) * 0.5;
+      EXPECT_NEAR(length(mid), 50, 0.005) << "radius up to " << max_radius;
+      EXPECT_FALSE(p.arc && max_radius < 50);
+    }
+  }
 }
 
 }  // namespace
